In TAB-separated exports written in a database's text format, such as PostgreSQL's, NULL stands as an unquoted `\N`. Today that marker is treated as ordinary text: inspection shows it as a sample value and hands it to the detector, and a scrub rule replaces it with a fake or blanks it. Please read an unquoted `\N` in TAB-separated files as NULL, both when inspecting and when scrubbing a ruled column. Where a rule leaves it NULL, `\N` should come out unchanged and not count as a scrubbed cell. Quoted `"\N"`, and `\N` under other delimiters, remain text.

The code already has a notion of NULL for ruled fields, but it covers one spelling. In the record rewriter, a field becomes an absent value when it is unquoted and its text is empty; everything else is passed to the scrubber as a present text. That is the PostgreSQL CSV convention, and the comment above `appendRuledField` names it. The text format of the same database separates fields by TAB and writes NULL as `\N`, and nothing in this test recognises that.

The effect is easy to follow with a TAB-separated record `7`, `\N`, `x`, where the second column has an enabled email rule with `preserveNull` set. Under the present lines `field.text(scratch_)` gives `\N`, which is not empty, so `value` holds that text and the scrubber is asked to fake it. The output then carries an invented address for a row that had none, and `changed` goes up by one because the new bytes differ from `field.raw`. After an import, a row without an email has one.

With the new lines `fieldValue` returns an absent value for that field. The scrubber's contract is that an absent value means SQL NULL and an absent result means that NULL is to be written, and with `preserveNull` set it probably hands back an absent result. `appendRuledField` then writes the field's own bytes, `\N`, so the comparison with `field.raw` finds no difference and the cell is not counted. An ordinary address in the same column takes the same path as before.

Reading the marker is only half of the work. The present `appendRuledField` returns without writing when the result is absent, so recognising `\N` on input alone would turn it into an empty field on output. In the text format an empty field is an empty string, not NULL, so that would still damage the data. The function therefore has to know more about the field it replaces than whether it was quoted, which is why it now takes the `CSVField` itself instead of a flag.

I limit the marker to the TAB delimiter. `\N` belongs to the text format, which uses TAB by default, while in a comma or semicolon file it is more likely to be real content. Recognising it everywhere would change the meaning of files that have nothing to do with this format. A text that happens to read `\N` is written with a doubled backslash in a text-format export, so `\\N` does not match the constant and remains a text there.

Quoting settles the remaining ambiguity. `isNullField` answers false for any quoted field before it looks at the content, so `"\N"` is a text and so is `""`. This fits the existing rule that a quoted empty field is an empty text and an unquoted one is NULL. It also lets the function compare `field.raw` directly, because the raw bytes of an unquoted field are its text.

The record with a single field needs care. At present an absent result in such a record always writes `""`, since an empty line would read back as a blank line and the record would be lost. Take a one-column TAB-separated file with a `nullify` rule and a record `\N`: today this gives `""` and one changed cell. That is wrong once `\N` is NULL, because the marker is not a blank line and can safely stay.

So I let `appendRuledField` run first and add `""` only when the record has one field and `out.size()` still equals `fieldStart`. A present empty result already writes `""` inside that function, so the only way to append nothing is an absent result in place of a text or of an empty field. The one-column `\N` record now comes out as `\N` with no changed cell, while a one-column record holding a name under `nullify` still becomes `""`.

Inspection has the same blind spot. It decodes each field of a sampled row and drops only empty texts, so `\N` is kept as a sample value. A mostly NULL column then offers the detector a row of markers, which probably weakens any judgement based on the share of matching values. `sampleText` asks the same `isNullField` question first and returns an absent sample. Quoted empty fields continue to appear as absent in the samples, as they do now, since changing that is a separate matter.

I considered going further and writing `\N` whenever a rule turns a present text into NULL in a TAB-separated file. That needs to know whether the file is really a text-format export, and a TAB delimiter alone does not prove it: spreadsheets also produce TAB-separated files, where `\N` would be a strange literal. A guess from the first rows could also be wrong for the rest of the file. So a `nullify` rule on a present value keeps writing an empty field, and only a marker that was already there is preserved.

The public signatures stay as they are, and callers pass the same arguments. The documented promise that output and figures are the same with one thread and with several should hold, because the decision depends only on a field and the delimiter and not on any state gathered across records. It still has to be checked that both ways of running share this rewriter, which is probably the case.

Tests should pin a TAB-separated scrub with an enabled rule over `\N`, expecting identical bytes and `cellsScrubbed` of 0, next to an ordinary value in the same column that does change. Further cases are the quoted `"\N"`, the same unquoted marker in a comma file, both still scrubbed as texts, and the one-column record under `nullify`. For inspection, a sample row containing `\N` should have no value in that position, and the marker should not reach the column's samples. Running the scrub cases with one thread and with several would cover the promise about threads.

@@ -34,6 +34,9 @@
 constexpr std::int64_t recordsPerPollingPoint = 1024;
 constexpr std::string_view emptyFileDetail = "CSV/TSV file appears to be empty.";
 constexpr std::string_view fallbackTableName = "sheet";
+// How database exports in text format, which separate fields by TAB, write NULL. A text that
+// reads the same has its backslash doubled there, so the two stay apart.
+constexpr std::string_view textFormatNull = "\\N";
 
 std::string readDetectionSample(const std::filesystem::path& path) {
     FileDescriptor file = FileDescriptor::openForReading(path);
@@ -160,6 +163,38 @@
     return utf8::sanitized(field.text(scratch));
 }
 
+// Whether a field stands for NULL: an unquoted empty one in every file, and an unquoted \N in a
+// TAB-separated one. A quoted field is a text whatever it holds, and so is \N under another
+// delimiter.
+bool isNullField(const CSVField& field, char delimiter) noexcept {
+    if (field.quoted) {
+        return false;
+    }
+    return field.raw.empty() || (delimiter == '\t' && field.raw == textFormatNull);
+}
+
+// The value a rule is applied to: absent for NULL, otherwise the field's text, not decoded and
+// built in `scratch` where the field is quoted.
+std::optional<std::string_view> fieldValue(const CSVField& field, char delimiter, std::string& scratch) {
+    if (isNullField(field, delimiter)) {
+        return std::nullopt;
+    }
+    return field.text(scratch);
+}
+
+// A field as inspection samples it, decoded. NULL is absent, and so is an empty text, quoted or
+// not: it says nothing about what the column holds.
+OptionalText sampleText(const CSVField& field, char delimiter, std::string& scratch) {
+    if (isNullField(field, delimiter)) {
+        return std::nullopt;
+    }
+    std::string text = decodedText(field, scratch);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The active rule of each header position, resolved once: a later active rule of the same
 // column name replaces an earlier one, and header names are matched trimmed.
 std::vector<const ColumnRule*> resolveRulesByPosition(const TableSchema& table, std::span<const CSVField> header) {
@@ -190,15 +225,19 @@
 // A ruled field's new text, in the quoting style of the field it replaces: a quoted field stays
 // quoted, an unquoted one takes quotes only where it needs them to read back as one field. A
 // present empty text is quoted so that it stays apart from an absent one (NULL in a PostgreSQL
-// CSV); an absent result is written as nothing at all.
-void appendRuledField(std::string& line, const std::optional<std::string>& result, bool wasQuoted,
+// CSV). An absent result leaves a field that already stood for NULL as it was written (empty, or
+// \N in a text-format export); in place of a text it is written as nothing at all.
+void appendRuledField(std::string& line, const std::optional<std::string>& result, const CSVField& replaced,
                       const FieldQuoting& quoting) {
     if (!result) {
+        if (isNullField(replaced, quoting.delimiter())) {
+            line.append(replaced.raw);
+        }
         return;
     }
     if (result->empty()) {
         line.append(quotedEmptyField);
-    } else if (wasQuoted || needsQuotesUnquoted(*result, quoting.delimiter())) {
+    } else if (replaced.quoted || needsQuotesUnquoted(*result, quoting.delimiter())) {
         quoting.appendQuoted(line, *result);
     } else {
         line.append(*result);
@@ -229,10 +268,7 @@
                 out.append(field.raw);
                 continue;
             }
-            // An unquoted empty field is the format's NULL; a quoted one is an empty text.
-            const std::string_view text = field.text(scratch_);
-            const std::optional<std::string_view> value =
-                field.quoted || !text.empty() ? std::optional<std::string_view>(text) : std::nullopt;
+            const std::optional<std::string_view> value = fieldValue(field, quoting_.delimiter(), scratch_);
             std::optional<std::string> result;
             try {
                 result = scrubber_.scrub(value, *rule);
@@ -242,11 +278,10 @@
                                                      rule->columnName + ")");
             }
             const std::size_t fieldStart = out.size();
-            if (!result && record.size() == 1) {
+            appendRuledField(out, result, field, quoting_);
+            if (record.size() == 1 && out.size() == fieldStart) {
                 // A bare empty line would read back as a blank line, not as a record.
                 out.append(quotedEmptyField);
-            } else {
-                appendRuledField(out, result, field.quoted, quoting_);
             }
             if (std::string_view(out).substr(fieldStart) != field.raw) {
                 ++changed;
@@ -521,8 +556,7 @@
             SampleRow& row = sampleRows.emplace_back();
             row.reserve(record->size());
             for (const CSVField& field : *record) {
-                std::string text = decodedText(field, scratch);
-                row.push_back(text.empty() ? OptionalText() : OptionalText(std::move(text)));
+                row.push_back(sampleText(field, detected.delimiter, scratch));
             }
         }
         const std::int64_t consumed = reader.bytesRead();
